The window title test covers only one situation: a single stand-alone dialog that is already open when the house is renamed once. Please extend it to the other ways a title bar could go on showing an old house name. These are a dialog owned by the main window, a dialog opened after the rename, a dialog given a new title after the rename, a second and third rename including one back to the earlier name, and a parameter reload that changes nothing. Clerks read the house's name in these title bars, so a stale one is misleading. The existing expectations must stay.

The test class has one slot, openWindowsFollowARenamedHouse. It prepares a fixture, stores one house name in the EntName parameter, creates and shows the main window, and opens one QDialog. It then stores a second name, calls ReadyPara and reads the titles back through shownTitle. That proves the basic promise, but only for one dialog and one rename.

The comment above the class explains why more is worth checking. The application's display name is added to each window's own title, so a title bar has two parts that change independently. The house part changes on a rename, and the dialog part changes whenever code calls setWindowTitle. The present case changes only the house part, once, and never changes the dialog part while the window is open.

The first gap is ownership. The dialog in the test is a plain QDialog on the stack with no parent. In the program, dialogs are normally opened for a parent widget; OpenParameterDialog, for instance, takes one. If retitling ever covered only parentless windows, the present test would stay green while the owned dialogs kept the old name. I therefore want a second dialog in the same case whose parent is the main window.

An owned dialog needs care with its lifetime. The case ends with dialog.close() followed by f.reset(), and the reset destroys the main window while the stack objects are still alive. A stack QDialog parented to the main window would be deleted by its parent and then destroyed again at the end of the scope. I therefore allocate the owned dialog with new and leave it to the main window, with a short remark saying so. If a check fails early, the fixture's destructor still destroys the window, and the dialog goes with it.

The second gap is order. Nothing today opens a dialog after the rename, and nothing changes a dialog's title after it. Both are ways for an old name to come back, for example if the full text were remembered somewhere instead of being composed from the current name. One new case covers both: it opens a dialog under the first name, renames the house, gives that dialog another title, and then opens a second dialog.

The third gap is repetition. A single rename cannot tell a mechanism that works every time from one that works only once, nor show that returning to an earlier name works. The last case goes through the second name, the first name and the second name again, and checks a dialog and the main window after each step. In every step it also calls ReadyPara once more without changing EntName, because a reload without a rename should leave both titles as they are.

All three cases need the same opening steps. Copying the five setup statements twice more would bury what each case is about, so I put them into openHouse, which takes the fixture and the name. renameHouse stores a name and calls ReadyPara, and showDialog sets the title, shows the dialog and waits for it to be exposed. Each returns a bool, so the caller wraps it in QVERIFY.

This has a small cost. Today a failing QVERIFY names the exact setup statement, whereas afterwards it says only that openHouse returned false. The alternative is void helpers with QVERIFY inside, but QVERIFY only returns from the function it stands in, so each caller would then have to ask whether the test had already failed. I prefer the bool, because no step is skipped and a failure in any of them still fails the test.

I also considered a data-driven test with one row per situation. The situations differ in what they do and not only in their values, so the rows would need flags and the body would need branches. Separate slots with descriptive names are easier to read, and a failure then names the broken behaviour. Only the repeated renames share one sequence of steps, and a plain loop over a QStringList is enough for them.

For the expected texts, the existing case keeps its complete literals, because they pin the exact format, including the dash and the suffix after the house name. The new cases use a small titleBar function that builds the same text from a dialog title and a house name. If the function and the real format ever drifted apart, the new cases would fail while the literal ones passed, which points straight at the helper.

Here is a concrete example. With EntName set to 某某拍卖有限公司, the existing dialog shows 新增/修改公告（批次）信息 — 某某拍卖有限公司拍卖管理系统, and after the rename its title ends in 西湖拍卖有限公司拍卖管理系统. The present lines check exactly these two values for that dialog. The new lines check them too, and also expect the owned dialog to go from 系统参数设置 — 某某拍卖有限公司拍卖管理系统 to 系统参数设置 — 西湖拍卖有限公司拍卖管理系统.

A second example is the dialog that gets a new title. It opens as 拍品信息 under the first house, the house becomes 西湖拍卖有限公司, and the dialog is then titled 拍品信息（修改）. The expected title bar is 拍品信息（修改） — 西湖拍卖有限公司拍卖管理系统. Under the present lines this sequence is never carried out, so a wrong result would go unnoticed.

I use only the two house names that the test already has. Another kind of name, such as one in Latin letters, would need an assumption about how the house's title is formed from it, and that rule belongs to the program. I also leave the main window's title before any rename unasserted, since the existing case does not establish it. The loop reads the main window only after a rename has been applied.

The remaining risk is that several slots now build a main window in the same process, one after another. MainWindowFixture offers prepare, create and reset for this, and it is described as working over a fresh temporary folder, so repeated use is probably routine, but it is the first thing to check when running the test. Each case closes its stack dialogs and then resets the fixture, as the present one does. The program itself stays untouched, because these cases record behaviour it should already have.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <xcb/xcb.h>
@@ -16,12 +17,15 @@
 
 // What the title bars say: the window system adds the application's display name (the house's
 // title) to each window's title. Title bars exist only under a real window system, so this test runs
-// on its own X server (Xvfb) instead of the offscreen platform.
+// on its own X server (Xvfb) instead of the offscreen platform. Every case renames the house while
+// windows are open and reads back the titles the window system was given.
 class TestWindowTitles : public QObject
 {
     Q_OBJECT
 private slots:
     void openWindowsFollowARenamedHouse();
+    void titlesSetAfterARenameCarryTheNewHouse();
+    void titlesFollowEveryFurtherRename();
 };
 
 namespace {
@@ -98,32 +102,108 @@
     std::string m_display;
 };
 
-} // namespace
-
-// A dialog opened under the old name shows the new one once the house is renamed, as does the
-// main window itself.
-void TestWindowTitles::openWindowsFollowARenamedHouse()
-{
-    MainWindowFixture f;
-    QVERIFY(f.prepare());
-    QVERIFY(TestAppFolder::setPara(QStringLiteral("EntName"), QStringLiteral("某某拍卖有限公司")));
+// The house's name before and after a rename.
+const QString kFirstHouse = QStringLiteral("某某拍卖有限公司");
+const QString kSecondHouse = QStringLiteral("西湖拍卖有限公司");
+
+// What the title bar of a dialog titled `title` says in the house called `house`.
+QString titleBar(const QString& title, const QString& house)
+{
+    return title + QStringLiteral(" — ") + house + QStringLiteral("拍卖管理系统");
+}
+
+// Shows the main window over a fresh database of the house called `house`.
+bool openHouse(MainWindowFixture& f, const QString& house)
+{
+    if (!f.prepare() || !TestAppFolder::setPara(QStringLiteral("EntName"), house))
+        return false;
     f.create();
     f.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    return QTest::qWaitForWindowExposed(f.window.get());
+}
+
+// Stores the new name and has the main window reload the parameters.
+bool renameHouse(MainWindowFixture& f, const QString& house)
+{
+    if (!TestAppFolder::setPara(QStringLiteral("EntName"), house))
+        return false;
+    f.window->ReadyPara();
+    return true;
+}
+
+bool showDialog(QDialog& dialog, const QString& title)
+{
+    dialog.setWindowTitle(title);
+    dialog.show();
+    return QTest::qWaitForWindowExposed(&dialog);
+}
+
+} // namespace
+
+// Dialogs opened under the old name show the new one once the house is renamed, whether they stand
+// alone or belong to the main window, as does the main window itself.
+void TestWindowTitles::openWindowsFollowARenamedHouse()
+{
+    MainWindowFixture f;
+    QVERIFY(openHouse(f, kFirstHouse));
     QDialog dialog;
-    dialog.setWindowTitle(QStringLiteral("新增/修改公告（批次）信息"));
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(showDialog(dialog, QStringLiteral("新增/修改公告（批次）信息")));
+    auto* owned = new QDialog(f.window.get()); // deleted with the main window
+    QVERIFY(showDialog(*owned, QStringLiteral("系统参数设置")));
+    QCOMPARE(shownTitle(owned), QStringLiteral("系统参数设置 — 某某拍卖有限公司拍卖管理系统"));
     QCOMPARE(shownTitle(&dialog), QStringLiteral("新增/修改公告（批次）信息 — 某某拍卖有限公司拍卖管理系统"));
 
-    QVERIFY(TestAppFolder::setPara(QStringLiteral("EntName"), QStringLiteral("西湖拍卖有限公司")));
-    f.window->ReadyPara();
+    QVERIFY(renameHouse(f, kSecondHouse));
+    QCOMPARE(shownTitle(owned), QStringLiteral("系统参数设置 — 西湖拍卖有限公司拍卖管理系统"));
     QCOMPARE(shownTitle(&dialog), QStringLiteral("新增/修改公告（批次）信息 — 西湖拍卖有限公司拍卖管理系统"));
     QCOMPARE(shownTitle(f.window.get()), QStringLiteral("西湖拍卖有限公司拍卖管理系统"));
     dialog.close();
     f.reset();
 }
 
+// After a rename, an open dialog that gets another title and a dialog opened only then both show
+// the new name.
+void TestWindowTitles::titlesSetAfterARenameCarryTheNewHouse()
+{
+    MainWindowFixture f;
+    QVERIFY(openHouse(f, kFirstHouse));
+    QDialog before;
+    QVERIFY(showDialog(before, QStringLiteral("拍品信息")));
+    QVERIFY(renameHouse(f, kSecondHouse));
+
+    before.setWindowTitle(QStringLiteral("拍品信息（修改）"));
+    QCOMPARE(shownTitle(&before), titleBar(QStringLiteral("拍品信息（修改）"), kSecondHouse));
+    QDialog after;
+    QVERIFY(showDialog(after, QStringLiteral("拍品信息")));
+    QCOMPARE(shownTitle(&after), titleBar(QStringLiteral("拍品信息"), kSecondHouse));
+    after.close();
+    before.close();
+    f.reset();
+}
+
+// The titles follow each rename, also back to an earlier name; a reload without a rename leaves
+// them as they are.
+void TestWindowTitles::titlesFollowEveryFurtherRename()
+{
+    MainWindowFixture f;
+    QVERIFY(openHouse(f, kFirstHouse));
+    const QString title = QStringLiteral("拍品信息");
+    QDialog dialog;
+    QVERIFY(showDialog(dialog, title));
+    const QStringList houses{kSecondHouse, kFirstHouse, kSecondHouse};
+    for (const QString& house : houses) {
+        const QString mainTitle = house + QStringLiteral("拍卖管理系统");
+        QVERIFY(renameHouse(f, house));
+        QCOMPARE(shownTitle(&dialog), titleBar(title, house));
+        QCOMPARE(shownTitle(f.window.get()), mainTitle);
+        f.window->ReadyPara();
+        QCOMPARE(shownTitle(&dialog), titleBar(title, house));
+        QCOMPARE(shownTitle(f.window.get()), mainTitle);
+    }
+    dialog.close();
+    f.reset();
+}
+
 int main(int argc, char* argv[])
 {
     XServer x;
